The store crash test promises that every receipt the buyer reports is credited once after a restart, but some receipts escape it. Nothing starts the buyer after the final kill, reports still unread at a kill are forgotten, and a credited receipt that was never reported could later vanish unnoticed. The test should cover these three cases, so that a lost purchase cannot pass.

Each round starts the buyer, checks the wallet, reads between one and four "queued " lines into `printed`, sleeps up to 3000 microseconds and sends SIGKILL. The checks come before the purchases, so the purchases of one round are only judged at the start of the next. With `round < 20` the last judgement happens in round 19, before that round buys anything. Its one to four receipts go into `printed`, the loop ends, and `remove_all` deletes the folder. If the store lost all of them, the test would still pass.

The second gap is in the pipe. During the sleep the buyer keeps running and may report another receipt, which nobody reads. Suppose round 0 reads two lines, the buyer reports a third during the sleep, and the kill lands after a fourth receipt is queued but not reported. Today `printed` holds 2, so the loss of the third receipt would not be noticed. A correct store also credits 4 receipts, and `EXPECT_LE` in round 1 then compares 4 with 2 + 1 and fails although nothing is wrong. If the remaining output is read after the kill, `printed` holds 3, the bound is 3 + 1 and 4 passes. The comment about at most one unreported receipt per kill then describes what the test really counts.

The third gap concerns a receipt that was queued but never reported. It is not in `printed`, so once a start has found it credited, nothing requires a later start to find it again. Remembering the `credited` set of the previous start and requiring each of its transactions in the next one closes that gap. Because the set is replaced at every start and each start is compared with the one before, a transaction that disappears is caught at the first start without it.

For the final kill I let the loop run one more time and leave it right after the checks. A separate block after the loop would have to repeat the start, the reading of the start line and all the wallet checks, and the two copies could drift apart. With `kKills` at 20 there are still 20 kills, and the start in round 20 has exactly 20 kills behind it, so `static_cast<size_t>(round)` remains the right allowance. Leaving the loop destroys `buyer`, and the `ChildProcess` destructor kills and reaps a child that is still running, so no buyer is writing when the folder is removed.

Reading after `Wait` is safe because `ReadLine` returns false at the end of the output, and it returns only whole lines, so a report cut off by the kill is not taken as a transaction id. I keep only lines with the "queued " prefix, since other output reports no receipt. `ReadLine` also returns false when its time runs out, so `TimedOut` has to be checked afterwards, otherwise an output that never ends would look like a complete one. The random draws keep their order, so the seed 4607 still gives the same line counts and sleeps.

@@ -60,7 +60,12 @@
 
     std::mt19937 random(4607);
     std::set<std::string> printed;
-    for (int round = 0; round < 20; ++round)
+    // What the wallet held at the previous start, reported or not.
+    std::set<std::string> creditedBefore;
+    // A start checks what the kills before it left, so one more start than
+    // there are kills: the last one only checks.
+    constexpr int kKills = 20;
+    for (int round = 0; round <= kKills; ++round)
     {
         SCOPED_TRACE(testing::Message() << "round " << round);
         PelvaneTest::ChildProcess buyer;
@@ -83,6 +88,14 @@
         // was queued and not yet reported.
         EXPECT_LE(credited.size(), printed.size() + static_cast<size_t>(round));
 
+        // Once credited, a receipt stays credited, also one that a kill kept
+        // from being reported.
+        for (const std::string& tx : creditedBefore)
+            EXPECT_EQ(credited.count(tx), 1u) << tx << " was credited at the previous start";
+        creditedBefore = credited;
+        if (round == kKills)
+            break; // the buyer is killed and reaped with its object
+
         const int lines = std::uniform_int_distribution<int>(1, 4)(random);
         for (int i = 0; i < lines; ++i)
         {
@@ -94,6 +107,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         buyer.Signal(SIGKILL);
         buyer.Wait(60s);
+        // What the buyer reported after the last line read above is still in
+        // the pipe, and counts as reported. A line the kill cut short has no
+        // line break and is not returned.
+        while (buyer.ReadLine(line, 60s))
+        {
+            if (line.rfind("queued ", 0) == 0)
+                printed.insert(line.substr(7));
+        }
+        EXPECT_FALSE(buyer.TimedOut()) << "the output did not end with the buyer";
     }
     std::filesystem::remove_all(folder);
 }
